The benchmark helper can state the least that the CRC costs when done the plain way, through `reference floor FILE`, but it has no counterpart for the BSD checksum that `sum -r` prints. A measured checksum run therefore has a right answer to match, but no plain lower mark to be timed against.

Please add `reference floor-sum FILE`. It should read the file as `floor` does, work out the checksum and nothing else, and print the same line as `reference sum FILE`. List it in the usage text. The output of `crc`, `sum` and `floor` must stay as it is.

The helper has a `floor` mode whose comment states its purpose: read the file in reads of 20480 bytes into one buffer, step the rule over each byte, and so show what the CRC costs at the least when done the plain way. The function behind it, `floor_crc`, does that and prints the two hex bytes. There is no such mode for the checksum. `main` dispatches only the word `floor` to a floor function, and the usage text offers `crc|sum|floor`.

Timing the existing `sum` mode is not a good substitute. It opens the file with `fopen`, so its reads go through a stdio stream and not through plain `read` calls into a 20480-byte buffer. The code that prints at the end chooses between the CRC and the checksum only after the reading is over, so the loop before it probably carries both values whichever one was asked for. That is harmless for a correct answer, but it makes a poor lower bound. The new mode needs a loop that carries the checksum alone.

The simplest way would be to copy `floor_crc` and swap the step function. That would duplicate the open, the read loop, the close and both error paths, and the two copies could drift apart. If one of them later got another buffer size, the two floors would no longer be comparable. I prefer one function, `floor_chain`, that holds the reading and the loop, with two thin functions on top of it.

How the step reaches that loop matters, because this code exists to be timed. With an ordinary function pointer parameter, an indirect call per byte could remain in the loop and be charged to the floor. I make the step a template argument instead, so `floor_chain<crc_step>` and `floor_chain<sum_step>` are separate functions that each name their step directly, as `floor_crc` does today. Both step functions are `static`, and C++11 accepts functions with internal linkage as template arguments. The file already includes `<cstdint>`, so it is at that level of the language.

The checksum line needs something the CRC line does not, namely the file size, because `sum -r` prints a count of 1 KiB blocks. `floor_chain` therefore adds up the bytes returned by the reads. This costs the existing `floor` mode one addition per `read` call, outside the per-byte loop, which is negligible next to stepping up to 20480 bytes. Inside the loop the running value stays in a local variable, `chain`, and is copied to the caller's reference only at the end. The compiler then has no reason to store through a reference for every byte.

Two modes will now print each kind of line, so I move the three `printf` calls into `print_crc` and `print_sum`. The point of `floor-sum` is that its output can be compared directly with that of `sum`, and one shared format string guarantees that the two lines are laid out alike. The format strings and the rounding `(size + 1023) / 1024` carry over exactly, so `crc`, `sum` and `floor` print what they print now.

An empty file is the first case to work through. Today `reference floor-sum empty` fails the mode test, prints the usage text and returns 2. With the new code the first `read` returns 0, so `chain` and `total` stay 0. `print_sum` then gives `00000`, a space and a zero padded to five columns, which is what the `sum` format gives for a checksum and size of zero. `reference floor empty` prints `00 00` both before and after.

The second case is a file of 20481 bytes, one more than the buffer holds. For a regular file the first read normally returns 20480 and the second returns 1. `total` ends at 20481, and the block count is 21504 divided by 1024, which is 21. The checksum has to carry over from the first read to the second, and it does, because `chain` is declared before the `while` loop. A short read is harmless too, since both the inner loop and the total use the `n` that was returned.

Failures behave as they do for `floor`. If the file cannot be opened, the shared function reports it through `perror` and returns 1. If a read fails, it prints the `cannot read` message and returns 1. In both cases `floor_crc` and `floor_sum` return before printing, so no result line reaches standard output that could pass for an answer. The word `floor-sum` does not collide with `floor`, because the modes are compared whole with `strcmp`.

A test should check that `floor-sum` and `sum` print identical lines for an empty file, for a file of one byte, and for files of 20480 and 20481 bytes. It should also check that `floor` and `crc` still agree on the same files, since the loop under `floor` is being reshaped. A missing file should give status 1 with nothing on standard output. The usage text gains the new word, so any script that compares that text exactly would have to follow, though that seems unlikely.

@@ -9,6 +9,10 @@
 //                        a file for it, in reads of 20480 bytes into one
 //                        buffer, and the rule stepped over each byte: what
 //                        N costs at the least when done the plain way
+//   reference floor-sum FILE
+//                        the line of sum alone, the file read in the same
+//                        way and the checksum's rule stepped over each byte:
+//                        what sum -r costs at the least done the plain way
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -31,8 +35,23 @@
     return (uint16_t)(sum + b);
 }
 
-// The read of the file and the rule's own chain, nothing else.
-static int floor_crc(const char *path)
+static void print_crc(uint16_t crc)
+{
+    printf("%02X %02X\n", crc >> 8, crc & 0xFF);
+}
+
+// A part of a 1 KiB block counts as a whole one.
+static void print_sum(uint16_t sum, unsigned long long size)
+{
+    printf("%05u %5llu\n", (unsigned)sum, (size + 1023) / 1024);
+}
+
+// The read of the file and one rule's own chain, nothing else. The rule is
+// a template argument, so that the loop names its step directly and no call
+// through a pointer is charged to the floor.
+template <uint16_t (*step)(uint16_t, unsigned char)>
+static int floor_chain(const char *path, uint16_t &result,
+                       unsigned long long &size)
 {
     int fd = open(path, O_RDONLY);
     if (fd < 0) {
@@ -40,17 +59,41 @@
         return 1;
     }
     static unsigned char buffer[20480];
-    uint16_t crc = 0;
+    uint16_t chain = 0;
+    unsigned long long total = 0;
     ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0)
+    while ((n = read(fd, buffer, sizeof buffer)) > 0) {
         for (ssize_t i = 0; i < n; i++)
-            crc = crc_step(crc, buffer[i]);
+            chain = step(chain, buffer[i]);
+        total += (unsigned long long)n;
+    }
     close(fd);
     if (n < 0) {
         fprintf(stderr, "reference: cannot read %s\n", path);
         return 1;
     }
-    printf("%02X %02X\n", crc >> 8, crc & 0xFF);
+    result = chain;
+    size = total;
+    return 0;
+}
+
+static int floor_crc(const char *path)
+{
+    uint16_t crc = 0;
+    unsigned long long size = 0;
+    if (floor_chain<crc_step>(path, crc, size) != 0)
+        return 1;
+    print_crc(crc);
+    return 0;
+}
+
+static int floor_sum(const char *path)
+{
+    uint16_t sum = 0;
+    unsigned long long size = 0;
+    if (floor_chain<sum_step>(path, sum, size) != 0)
+        return 1;
+    print_sum(sum, size);
     return 0;
 }
 
@@ -58,8 +101,10 @@
 {
     if (argc == 3 && strcmp(argv[1], "floor") == 0)
         return floor_crc(argv[2]);
+    if (argc == 3 && strcmp(argv[1], "floor-sum") == 0)
+        return floor_sum(argv[2]);
     if (argc != 3 || (strcmp(argv[1], "crc") != 0 && strcmp(argv[1], "sum") != 0)) {
-        fprintf(stderr, "usage: reference crc|sum|floor FILE\n");
+        fprintf(stderr, "usage: reference crc|sum|floor|floor-sum FILE\n");
         return 2;
     }
     FILE *f = fopen(argv[2], "rb");
@@ -85,8 +130,8 @@
         return 1;
     }
     if (argv[1][0] == 'c')
-        printf("%02X %02X\n", crc >> 8, crc & 0xFF);
+        print_crc(crc);
     else
-        printf("%05u %5llu\n", (unsigned)sum, (size + 1023) / 1024);
+        print_sum(sum, size);
     return 0;
 }
